The demo stage tests can approve data they have not really checked. A stage file that is missing or empty still counts as a stage that loads, so the test that promises every stage loads says nothing about it. The restart point test assumes its tiles use only sheets 0 and 1, and it accepts tile columns and rows outside the screen, so bad or merely different data makes it read the wrong memory or the wrong tile. Missing stage files and off-screen restart tiles should fail clearly, and floor checks should use the sheet each tile names.

The stage loop hands the file's bytes straight to `data.Parse` and asserts only that the result is true. That is weaker than it looks, because `Parse` is documented to load a file shorter than its version field as a version-2 stage without screens. A missing file reaches `Parse` as zero bytes, which is the shortest such file. So the assertion holds exactly where it ought to fail.

Take stage 7 with its file absent. Under the present lines `Parse` gets an empty buffer and returns true, every entry of `data.grid` is null, the `sheets` set stays empty, and the loop over images and attribute tables does not run once. The stage passes without a single file having been examined. With the new check the same input stops the test with a message that names `data/stage/stage07.dat` as missing or empty.

I do not want to change `Parse` for this. Its tolerance of very short files is a stated part of its interface, and the game or other tests probably rely on it. The question of whether the demo data contains the file belongs to this test, so the test should ask it before parsing. A small helper that returns `::testing::AssertionResult` does this well, because it separates an absent file from a refused one and puts the path in the message for both.

The restart point test has the same hole for stage 0, although it is better hidden. With no file the restart coordinates stay at zero, `ScreenAt(0, 0)` returns null, and `ASSERT_NE(screen, nullptr)` fails for point 0. The test does fail, but it blames a restart point when the real cause is the absent file. Loading stage 0 through the same helper gives the right reason first.

The second problem is the `attribute` lambda. It indexes `sheets`, an array of two `ChipSheet` objects, with whatever number the tile stores in `s.sheet[1][t]`. The stage format allows sheet numbers up to `kMaxSheetNumber`, which is 127. If a restart tile names sheet 5, the present code reads `sheets[5]`, well past the array, and the passable bit it tests is whatever happens to lie there. That is undefined behaviour in a test that is meant to judge the data.

One answer would be to assert that the number is below 2, but that would turn a shortcut of the test into a rule for the demo data: a restart point standing on sheet 5 is perfectly valid. I prefer to load the table of every sheet that stage 0 names and keep the tables in a map keyed by sheet number. The loop that gathers sheet numbers already exists in the stage test, so I move it into a function that both tests can call. Then a tile on sheet 5 is judged by `map0005.dat`. Since the tile comes from a screen of the same stage, its sheet is always in the map, and `at` finds it.

The present test also requires the tables of sheets 0 and 1 to parse, whether or not stage 0 names them. I keep that requirement by adding both numbers to the set before loading. The additional tables are ones that the stage test already expects to parse, because it checks the attribute file of each sheet named by stage 0, so this asks nothing new of the data.

The third problem is the tile position. `restartRow` is a `std::uint32_t`, but the bound is tested after the cast to `int`. A stored row of 4294967295 becomes -1, which is less than 14, and `TileIndex(0, -1)` is then -1, an index before the start of the layer. The column is not tested at all: column 16 with row 5 wraps inside `TileIndex` to index 5, the tile of column 0, so the test would approve a floor somewhere else. I still have to check how much of this `Parse` filters out itself, but the test should not depend on that.

Comparing the unsigned values before the casts settles both cases with one bound each. The column must be below `kScreenTileColumns`, which is 16, and the row below `kScreenTileRows - 1`, which is 14, the limit the test uses today. Row 4294967295 then fails, and so does column 16, while row 13 still passes and leaves row 14 readable beneath it. The column bound is the one new demand on the data, and it is reasonable because the screen is stored separately in `restartScreenX` and `restartScreenY`.

I deliberately do not require each stage to have at least one screen. The header allows a stage without screens, and nothing I know of the demo data promises otherwise for every number, so that would be a guess rather than a check. Stage 14 remains skipped, and the image and attribute expectations for each sheet remain as they are. What these tests should pin down is that the stage file is there, that the floor is judged by the sheet the tile names, and that the restart tile lies on its screen.

@@ -3,8 +3,10 @@
 // mid-air animation lasts long enough to grab a ladder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,21 +33,35 @@
   return text;
 }
 
+// Loads a numbered stage file into `data`. `Parse` takes zero bytes for a stage without screens,
+// and an absent file reads as zero bytes, so absence is checked before parsing.
+::testing::AssertionResult LoadStage(int stage, CStageData& data) {
+  const std::string path = Numbered("data/stage/stage%02d.dat", stage);
+  const auto bytes = Read(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (!data.Parse(bytes)) return ::testing::AssertionFailure() << path << " does not parse";
+  return ::testing::AssertionSuccess();
+}
+
+// Every sheet named by any layer of any present screen, each number once.
+std::set<int> SheetsNamedBy(const CStageData& data) {
+  std::set<int> sheets;
+  for (auto& column : data.grid)
+    for (auto& screen : column)
+      if (screen)
+        for (auto& layer : screen->sheet) sheets.insert(std::begin(layer), std::end(layer));
+  return sheets;
+}
+
 TEST(DemoStage, EveryStageLoadsAndEverySheetItNamesHasItsFiles) {
   ASSERT_FALSE(demo_data::Folder().empty());
   // Stages 0 to 15 are parsed; stage 14 is skipped.
   for (int stage = 0; stage <= 15; ++stage) {
     if (stage == 14) continue;
     CStageData data;
-    ASSERT_TRUE(data.Parse(Read(Numbered("data/stage/stage%02d.dat", stage)))) << stage;
-    std::set<int> sheets;
-    // The set gathers each sheet named by any layer of any present screen, so each image and
-    // attribute file is checked once.
-    for (auto& column : data.grid)
-      for (auto& screen : column)
-        if (screen)
-          for (auto& layer : screen->sheet) sheets.insert(std::begin(layer), std::end(layer));
-    for (int s : sheets) {
+    ASSERT_TRUE(LoadStage(stage, data));
+    // Each image and attribute file is checked once per stage.
+    for (int s : SheetsNamedBy(data)) {
       EXPECT_FALSE(Read(Numbered("data/mapchip/map%04d.bmp", s)).empty()) << s;
       ChipSheet sheet;
       EXPECT_TRUE(ParseChipTable(Read(Numbered("data/mapchip/map%04d.dat", s)), sheet.attribute)) << s;
@@ -60,24 +76,31 @@
 
 TEST(DemoStage, RestartPointsStandOnAFloorInTheOpen) {
   CStageData data;
-  ASSERT_TRUE(data.Parse(Read("data/stage/stage00.dat")));
-  ChipSheet sheets[2];
-  ASSERT_TRUE(ParseChipTable(Read("data/mapchip/map0000.dat"), sheets[0].attribute));
-  ASSERT_TRUE(ParseChipTable(Read("data/mapchip/map0001.dat"), sheets[1].attribute));
+  ASSERT_TRUE(LoadStage(0, data));
+  // A restart tile may use any sheet of the stage, so all of them are loaded; sheets 0 and 1 must
+  // parse even if the stage does not name them.
+  std::set<int> sheetNumbers = SheetsNamedBy(data);
+  sheetNumbers.insert({0, 1});
+  std::map<int, ChipSheet> sheets;
+  for (int s : sheetNumbers)
+    ASSERT_TRUE(ParseChipTable(Read(Numbered("data/mapchip/map%04d.dat", s)), sheets[s].attribute)) << s;
   // Looks up a tile's layer-1 chip in the attribute table of the sheet that the tile names on that
-  // layer; only sheets 0 and 1 are loaded here.
+  // layer.
   auto attribute = [&](const StageScreen& s, int col, int row) {
     const int t = TileIndex(col, row);
-    return sheets[s.sheet[1][t]].attribute[s.chip[1][t]];
+    return sheets.at(s.sheet[1][t]).attribute[s.chip[1][t]];
   };
   for (int i = 0; i < 7; ++i) {
     const StageScreen* screen =
         data.ScreenAt(static_cast<int>(data.restartScreenX[i]), static_cast<int>(data.restartScreenY[i]));
     ASSERT_NE(screen, nullptr) << i;
+    // Both bounds are checked on the unsigned values, since a huge one would turn negative as an
+    // int. `TileIndex` wraps a column past the screen's 16 onto another tile.
+    ASSERT_LT(data.restartCol[i], static_cast<std::uint32_t>(kScreenTileColumns)) << i;
+    // Keeps `row + 1` inside the screen's 15 rows, so the tile below can be read.
+    ASSERT_LT(data.restartRow[i], static_cast<std::uint32_t>(kScreenTileRows - 1)) << i;
     const int col = static_cast<int>(data.restartCol[i]);
     const int row = static_cast<int>(data.restartRow[i]);
-    // Keeps `row + 1` inside the screen's 15 rows, so the tile below can be read.
-    ASSERT_LT(row, 14) << i;
     // The restart tile must be passable and the one beneath it not, so the player lands on a floor
     // right there.
     EXPECT_TRUE(attribute(*screen, col, row) & kChipPassable) << i;
